With the sound device open, an effect requested while every mixer channel is busy is dropped: `playEffect` logs the failure and returns false. A quick run of one effect is enough to fill the channels, and then unrelated effects go silent too. The newest sound is the one the player has just caused, so it should be heard. Let 16 effects sound at once, and when all channels are busy, give up the one that started longest ago. One effect should sound at most four times at once; a further play replaces its own oldest copy. In these cases `playEffect` should return true.

Today the play step passes channel -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. The comment above that call states the consequence: when all channels are busy, the call fails. The engine then logs "can not play sound effect" and returns false. `enableDevice` sets `deviceOpen` without asking for a channel count, so the mixer keeps its own default, which is 8 channels.

For a game this drops the wrong sound. The effects still playing are older and have mostly been heard, while the refused one answers something the player did a moment ago. The calls in the game code ignore the result of `playEffect`, so a refusal simply means silence. Button sounds and the bite sound go through the same pool, so a run of one can silence the other.

More channels alone would move the limit without changing what happens at it. I still raise the count to 16, because two overlapping runs of effects can plausibly fill 8, but the real change is the choice of channel when none is free. SDL_mixer already records when each channel started, and `Mix_GroupOldest(-1)` returns the busy channel that started first. Starting a chunk on that channel cuts off what was there, so I need no timestamps of my own.

Replacing the oldest channel has a weakness if it is the only rule. Suppose a long jingle starts first and a fast run of bites follows. Once the bites fill the other 15 channels, the next bite takes the jingle's channel, because the jingle is the oldest sound. That is why I also limit one effect to four copies at once: a fifth play replaces the oldest copy of the same effect. The run of bites then stays within four channels, and the jingle plays on. Many different effects together can still push it out, which seems a fair result when 16 sounds overlap.

To find the oldest copy of one effect, I use the mixer's channel groups. Each loaded effect gets its own group number, and each channel is put in that group when it starts the effect. `Mix_GroupOldest` with that number then considers the busy channels of that effect. The number has to stay with the chunk, and the values in `loadedChunks` are `void*`, so they can point to a small `LoadedEffect` struct that holds both. The declared type of the map does not change, and neither does its key, the resolved path.

The group number is the size of `loadedChunks` just before the new entry goes in. The map grows by one entry per newly loaded file and is cleared when the device closes, so the numbers run 0, 1, 2 and so on without repeats. They never reach -1, which the mixer reads as all channels. Because each value is now a heap object, `closeDevice` has to free the chunk and then delete the struct. That still happens after `Mix_HaltChannel(-1)`, so no channel is reading a chunk when it is freed.

Counting copies needs some care, because a channel keeps its last chunk and its last group after the sound has ended. `Mix_GroupCount` would therefore count idle channels as well. I go through the channels and count one only if `Mix_GetChunk` returns this effect's chunk and `Mix_Playing` says the channel is busy. The number of channels comes from `Mix_AllocateChannels(-1)`, which only reports the count, so the loop stays correct even if the mixer could not provide all 16.

The mixer runs on its own thread, so a sound can end between two of my calls. The four copies may all finish after I have counted them, and then `Mix_GroupOldest` returns -1. The same can happen when it is asked about all channels. In both cases -1 goes on to `Mix_PlayChannel`, which takes it as a request for any free channel, and one has just become free. The group is set only after a successful start, using the channel number the mixer returned, so it is right in that case too. The class is meant for the main thread only, so no other play can come between the start and the grouping.

Take nine quick plays of one long effect on a freshly opened device. Today the first eight take channels 0 to 7, and the ninth gets -1 from `Mix_PlayChannel`, is logged and returns false. A play of "bite.mp3" right after that fails in the same way. With the new rules the first four take channels 0 to 3. The fifth finds four copies busy and replaces the oldest, on channel 0, and the ninth comes round to channel 0 again. All nine return true, and "bite.mp3" then starts on channel 4, which is still free.

Now take four long effects, each started four times, so that all 16 channels are busy, and then a fifth effect. It has no copies playing, `Mix_GroupAvailable(-1)` returns -1, and `Mix_GroupOldest(-1)` gives channel 0, where the first sound started. The new effect takes that channel and the call returns true. The failure branch stays, since the mixer can still refuse a chunk for other reasons, and its message does not change.

A replaced sound stops abruptly, and a faint click is possible. Fading it out first would keep the channel busy and delay the new effect, which defeats the purpose, so I accept the cut. Groups belong to the mixer as a whole, so two engines with open devices could use the same number. The game code goes through `getInstance`, so I leave that case alone.

A test on the dummy audio device should use an effect long enough to outlast the calls. It should play that effect more than four times, expect true each time, and count exactly four busy channels with `Mix_Playing(-1)`. A second test should fill all 16 channels with four different effects, play a fifth, and expect true with 16 channels still busy. Playing after the device has been closed and opened again would also show that the group numbers start afresh cleanly.

@@ -3,6 +3,10 @@
  * is closed. enableDevice must succeed before anything is heard. Without a device, playEffect
  * still resolves the file name and records the request in a bounded list, so its result then tells
  * whether the file exists.
+ *
+ * With a device, a new effect takes precedence over older ones: when its own copies have reached
+ * their limit it replaces the oldest of them, and when all channels are busy it replaces the effect
+ * that started first.
  */
 #include "stage/AudioEngine.h"
 
@@ -13,6 +17,57 @@
 #include <SDL_mixer.h>
 
 namespace stage {
+
+namespace {
+
+// Channels opened with the device: how many effects can sound at once.
+constexpr int kChannelCount = 16;
+// How many copies of one effect can sound at once. Well below kChannelCount, so that a burst of
+// one effect does not push out the others.
+constexpr int kMaxCopiesPerEffect = 4;
+
+// What the values of loadedChunks point to.
+struct LoadedEffect {
+    Mix_Chunk* chunk;
+    // The mixer group of the channels that play this effect; no other loaded effect has it.
+    int group;
+};
+
+int countPlayingCopies(const LoadedEffect& effect)
+{
+    // -1 changes nothing and returns the current number of channels.
+    const int channelCount = Mix_AllocateChannels(-1);
+    int copies = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // A channel keeps its last chunk after the sound has ended, so the chunk is not enough.
+        if (Mix_GetChunk(channel) == effect.chunk && Mix_Playing(channel))
+            ++copies;
+    }
+    return copies;
+}
+
+// The channel to start the effect on; it may still be playing. The result is -1 when the sounds to
+// choose from have ended in the meantime, which the mixer takes as "any free channel".
+int pickChannel(const LoadedEffect& effect)
+{
+    if (countPlayingCopies(effect) >= kMaxCopiesPerEffect)
+        return Mix_GroupOldest(effect.group);
+    const int freeChannel = Mix_GroupAvailable(-1);
+    return freeChannel >= 0 ? freeChannel : Mix_GroupOldest(-1);
+}
+
+bool startEffect(const LoadedEffect& effect)
+{
+    // A busy channel drops its old sound for the new one; 0 means no repeats.
+    const int channel = Mix_PlayChannel(pickChannel(effect), effect.chunk, 0);
+    if (channel < 0)
+        return false;
+    // Replaces the group left by whatever the channel played before.
+    Mix_GroupChannel(channel, effect.group);
+    return true;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
@@ -46,6 +101,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    Mix_AllocateChannels(kChannelCount);
     deviceOpen = true;
     return true;
 }
@@ -56,8 +112,11 @@
         return;
     // Playback is halted first because the channels may still be reading the chunks freed below.
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : loadedChunks)
-        Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
+    for (auto& [path, stored] : loadedChunks) {
+        LoadedEffect* effect = static_cast<LoadedEffect*>(stored);
+        Mix_FreeChunk(effect->chunk);
+        delete effect;
+    }
     loadedChunks.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -100,11 +159,11 @@
             return false;
         }
         // Keyed by the resolved path, so different names for one file share a chunk.
-        cached = loadedChunks.emplace(path, chunk).first;
+        // Entries stay until the device is closed, so the size is a group number not yet in use.
+        const int group = static_cast<int>(loadedChunks.size());
+        cached = loadedChunks.emplace(path, new LoadedEffect{ chunk, group }).first;
     }
-    // Channel -1 picks a free channel and 0 means no repeats; when all channels are busy, the call
-    // fails.
-    if (Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(cached->second), 0) < 0) {
+    if (!startEffect(*static_cast<LoadedEffect*>(cached->second))) {
         log("can not play sound effect %s: %s", path.c_str(), Mix_GetError());
         return false;
     }
